The trust rule tests mostly compare the refusal text and drop the rest of the judgement. A refused manifest that still raised the version floor, or a wrong version flagged as expired, would pass most cases unnoticed, although the update check depends on all three results. Each judgement in these tests should also be held to its expired flag and to the record it proposes. The tests should also show that the first versioned manifest really sets the floor, that several named keys are trusted in order, and that more malformed `expires` and `update_keys` values are refused.

`JudgeManifest` returns a `TrustJudgement` with three parts: the refusal text, the `expired` flag and the `next` record. The `Judge` helper calls it and returns only `.refusal`, so a case written through `Judge` proves the wording of the answer and says nothing about the other two parts. Those parts matter to the caller: `next` is what gets recorded in `micro/trust.json` after acceptance, and `expired` singles out the one refusal that a player can mend by setting the clock right.

The gap is easy to see with an input. For a record at version 7 and a manifest at version 5, `Judge` yields "version 5 is below 7" and the test is satisfied. If the same judgement came back with `expired` set, or with a `next` at version 5, the comparison would still succeed. The expiry case has a similar hole: it checks the text "expired at 2027-01-15T08:00:00Z" and the flag, but not that the refused version 9 stays out of `next`.

The tests already state the general rule in one place, where the comment says that a refused manifest changes nothing and `FormatTrustRecord` compares `next` with the record. That check covers only the version 3 refusal. I want the same rule applied to each judgement, because it belongs to refusals in general and not to that one version.

I could add two more expectations beside each existing case, but that would triple the assertions and the next case added would probably forget them. Changing `Judge` to return the whole `TrustJudgement` would force each short comparison to spell out `.refusal` and would still check nothing by itself. So I put the common checks into a function, `CheckedJudgement`, which calls `JudgeManifest`, checks what must hold for any outcome and returns the judgement. `Judge` keeps its signature and its string result, so its existing cases read as before and gain the checks.

For the flag, `CheckedJudgement` expects `expired` to be true exactly when the refusal starts with "expired at ". This follows the description of the field, which says that it means refused because the time has passed, and it uses the text that the expiry case already pins. An accepted manifest has an empty refusal, so its flag must be false. A "malformed expires" refusal must also leave the flag false, since its text begins with another word.

For a refusal, the function compares `FormatTrustRecord` of `next` and of the record passed in. Comparing the formatted text covers version, digest and keys together, and it needs no equality operator on `TrustRecord`. This relies on the malformed and expired refusals carrying the old record just as the version refusal does. The existing comment states that without exception, but the body of `JudgeManifest` is still worth a look to confirm it.

For an acceptance, `next.version` must equal the manifest's version. That holds even for a manifest without one, because such a manifest passes only while the record has no version either, so both sides are empty. I compare the digest only when the manifest has a version, since `manifest_sha256` comes with `version` in the stored form. The keys must be those the manifest names, or else the ones already in the record. A small `Lines` helper turns a key list into its printed lines, so that a failure shows readable text.

A failure inside a shared function is reported at that function's line, which would hide the case that caused it. `Judge` therefore sets a `SCOPED_TRACE` with the spliced members, and the flag and refusal checks print the refusal text. I keep to `EXPECT_` macros inside `CheckedJudgement`, because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

The comment about the first versioned manifest says that it sets the floor, yet the two lines under it show only that the manifests are accepted. I take the record that results from accepting version 1 with `kShaA` and judge against it. Version 1 with `kShaB` must then give "version 1 was accepted with other bytes", and a manifest without a version must give "no version after version 1". With the present lines the record proposed for version 1 is thrown away, so neither answer is ever asked for.

In the expiry test, a manifest at version 5 whose expiry is `kNow + 1`, judged against version 7, must be refused with "version 5 is below 7" and without the flag, because its time has not come yet. I leave out the combination of an old version and a passed expiry, since which of the two refusals comes first is not settled by anything I can rely on. The two malformed expiry texts move into a loop and are joined by an hour of 24 and by a bare number. `ParseUtcTime` accepts times of day only up to 23:59:59, and a number is not text of the required form at all.

In the key test, the judgements of versions 4, 5 and 3 go through `CheckedJudgement`, and their own expectations stay as they are. I add a version 6 manifest that names `b` and then `a`. `TrustedKeys` on its `next` must give exactly those two lines in that order, although the configuration holds only `a`. I do not assign this judgement to `record`, so the malformed cases that follow still start from the record with version 4 and the single key `b`.

The empty key list is currently the only malformed `update_keys` value here. I keep it and add an empty object, a list holding a number and a list holding a text that is too short to be a key. `ParseMinisignPublicKey` demands the base64 of exactly 42 bytes, so "RWQ" cannot pass. Each of these must give "malformed update_keys", and through `CheckedJudgement` each must also leave version 4 and key `b` in place. That second half is what protects a launcher from losing its keys to a broken manifest, and today the empty list is checked for its text alone.

@@ -30,12 +30,43 @@
   return FormatMinisignPublicKey(key);
 }
 
+std::vector<std::string> Lines(const std::vector<MinisignPublicKey>& keys) {
+  std::vector<std::string> lines;
+  for (const MinisignPublicKey& key : keys) {
+    lines.push_back(Line(key));
+  }
+  return lines;
+}
+
+// JudgeManifest with the checks that hold for any judgement: a refused manifest leaves the record
+// as it was, an accepted one passes its version, digest and keys on, and only the expiry refusal
+// carries the expired flag.
+TrustJudgement CheckedJudgement(const TrustRecord& record, const PackageManifest& manifest,
+                                const std::string& sha256, std::int64_t now) {
+  TrustJudgement judgement = JudgeManifest(record, manifest, sha256, now);
+  EXPECT_EQ(judgement.expired, judgement.refusal.rfind("expired at ", 0) == 0)
+      << judgement.refusal;
+  if (!judgement.refusal.empty()) {
+    EXPECT_EQ(FormatTrustRecord(judgement.next), FormatTrustRecord(record)) << judgement.refusal;
+    return judgement;
+  }
+  // Without a version a manifest passes only while the record has none either.
+  EXPECT_EQ(judgement.next.version, manifest.version);
+  if (manifest.version) {
+    EXPECT_EQ(judgement.next.manifestSha256, sha256);
+  }
+  EXPECT_EQ(Lines(judgement.next.keys),
+            Lines(manifest.updateKeys ? *manifest.updateKeys : record.keys));
+  return judgement;
+}
+
 // Members are spliced in after a client_url member, so each must start with a comma or be empty;
 // only the refusal text comes back, with an empty one meaning accepted.
 std::string Judge(const TrustRecord& record, const std::string& members,
                   const std::string& sha256 = kShaA) {
   PackageManifest manifest = ParsePackageManifest("{\"client_url\":\"c\"" + members + "}");
-  return JudgeManifest(record, manifest, sha256, kNow).refusal;
+  SCOPED_TRACE(members);
+  return CheckedJudgement(record, manifest, sha256, kNow).refusal;
 }
 
 TEST(TrustRules, RefusesWhatWouldTakeTheClientBack) {
@@ -51,6 +82,10 @@
   // Before any versioned manifest, anything goes: the first one sets the floor.
   EXPECT_EQ(Judge(TrustRecord{}, ",\"version\":1"), "");
   EXPECT_EQ(Judge(TrustRecord{}, ""), "");
+  TrustRecord first =
+      CheckedJudgement(TrustRecord{}, ParsePackageManifest("{\"version\":1}"), kShaA, kNow).next;
+  EXPECT_EQ(Judge(first, ",\"version\":1", kShaB), "version 1 was accepted with other bytes");
+  EXPECT_EQ(Judge(first, ""), "no version after version 1");
   // Zero, negative, fractional, quoted, 2^53+2 and null are each refused, while 2^53 itself passes
   // below.
   for (const char* bad : {"0", "-3", "2.5", "\"9\"", "9007199254740994", "null"}) {
@@ -63,16 +98,23 @@
   PackageManifest manifest =
       ParsePackageManifest("{\"version\":9,\"expires\":\"" + FormatUtcTime(kNow) + "\"}");
   // Version 9 is above 7 and the digest is new, so only the expiry can refuse here.
-  TrustJudgement judgement = JudgeManifest(Accepted(7, kShaA), manifest, kShaB, kNow);
+  TrustJudgement judgement = CheckedJudgement(Accepted(7, kShaA), manifest, kShaB, kNow);
   // An expiry equal to the clock already counts as expired, and the judgement flags it apart from
   // other refusals.
   EXPECT_EQ(judgement.refusal, "expired at 2027-01-15T08:00:00Z");
   EXPECT_TRUE(judgement.expired);
   // One second earlier the same manifest passes, which puts the boundary at the expiry instant.
-  EXPECT_EQ(JudgeManifest(TrustRecord{}, manifest, kShaB, kNow - 1).refusal, "");
-  // A space for the T and no Z is refused, as is 29 February in 2027, which is not a leap year.
-  EXPECT_EQ(Judge(TrustRecord{}, ",\"expires\":\"2027-01-15 08:00:00\""), "malformed expires");
-  EXPECT_EQ(Judge(TrustRecord{}, ",\"expires\":\"2027-02-29T08:00:00Z\""), "malformed expires");
+  EXPECT_EQ(CheckedJudgement(TrustRecord{}, manifest, kShaB, kNow - 1).refusal, "");
+  // An expiry still ahead leaves a version refusal what it is.
+  EXPECT_EQ(Judge(Accepted(7, kShaA),
+                  ",\"version\":5,\"expires\":\"" + FormatUtcTime(kNow + 1) + "\""),
+            "version 5 is below 7");
+  // A space for the T and no Z is refused, as is 29 February in 2027, which is not a leap year,
+  // an hour of 24 and a bare number of seconds.
+  for (const char* bad : {"\"2027-01-15 08:00:00\"", "\"2027-02-29T08:00:00Z\"",
+                          "\"2027-01-15T24:00:00Z\"", "1800000000"}) {
+    EXPECT_EQ(Judge(TrustRecord{}, std::string(",\"expires\":") + bad), "malformed expires") << bad;
+  }
 }
 
 TEST(TrustRules, AcceptedManifestsRaiseTheFloorAndNameTheKeys) {
@@ -83,7 +125,7 @@
   EXPECT_EQ(Line(TrustedKeys(record, configured).at(0)), Line(a));
   PackageManifest rotating =
       ParsePackageManifest("{\"version\":4,\"update_keys\":[\"" + Line(b) + "\"]}");
-  TrustJudgement judgement = JudgeManifest(record, rotating, kShaA, kNow);
+  TrustJudgement judgement = CheckedJudgement(record, rotating, kShaA, kNow);
   ASSERT_EQ(judgement.refusal, "");
   record = judgement.next;
   EXPECT_EQ(record.version, 4u);
@@ -92,17 +134,29 @@
   ASSERT_EQ(TrustedKeys(record, configured).size(), 1u);
   EXPECT_EQ(Line(TrustedKeys(record, configured)[0]), Line(b));
   // A manifest that names no keys leaves them; a refused one changes nothing.
-  judgement = JudgeManifest(record, ParsePackageManifest("{\"version\":5}"), kShaB, kNow);
+  judgement = CheckedJudgement(record, ParsePackageManifest("{\"version\":5}"), kShaB, kNow);
   EXPECT_EQ(judgement.next.version, 5u);
   EXPECT_EQ(Line(judgement.next.keys.at(0)), Line(b));
   // Version 3 is below the floor of 4, so it is refused and its key never replaces b.
-  judgement = JudgeManifest(
+  judgement = CheckedJudgement(
       record, ParsePackageManifest("{\"version\":3,\"update_keys\":[\"" + Line(a) + "\"]}"), kShaB,
       kNow);
   EXPECT_FALSE(judgement.refusal.empty());
   EXPECT_EQ(FormatTrustRecord(judgement.next), FormatTrustRecord(record));
-  // An empty key list is malformed rather than a way to clear the keys.
-  EXPECT_EQ(Judge(record, ",\"version\":6,\"update_keys\":[]"), "malformed update_keys");
+  // Several keys named at once are all trusted, in the manifest's order.
+  PackageManifest both = ParsePackageManifest("{\"version\":6,\"update_keys\":[\"" + Line(b) +
+                                              "\",\"" + Line(a) + "\"]}");
+  judgement = CheckedJudgement(record, both, kShaB, kNow);
+  ASSERT_EQ(judgement.refusal, "");
+  EXPECT_EQ(Lines(TrustedKeys(judgement.next, configured)),
+            (std::vector<std::string>{Line(b), Line(a)}));
+  // An empty key list is malformed rather than a way to clear the keys, as is anything that is
+  // no list or holds no key.
+  for (const char* bad : {"[]", "{}", "[7]", "[\"RWQ\"]"}) {
+    EXPECT_EQ(Judge(record, std::string(",\"version\":6,\"update_keys\":") + bad),
+              "malformed update_keys")
+        << bad;
+  }
 }
 
 }  // namespace
